The German desktop tests for the numeric entry fields stop short of the edge cases. Typing is tried with one value in the one-decimal field. No test covers values at the ends of a field's range, typed entries with two or three decimals, or a stray letter or second decimal point among the keys. The setup confirms that Qt writes a decimal comma, but not that the C library does, so the suite could pass without its German conditions. Cover these cases, and let a missing field in the later-value check fail cleanly instead of crashing.

The suite exists to show that numbers keep their decimal point although the process runs under German conventions. The present checks cover the middle of the road: the program sets 2.25 and reads back "2.250", and the operator types 0, point, 5 and Return into ONE. The second case ends with 0.5 in the model, "0.5" on the screen and one commit. Nothing in these lines goes to the ends of a range, types more than one decimal or presses a wrong key.

The setup has a quieter gap. It skips when the locale de_DE.UTF-8 is not available, and it asserts that Qt formats 0.5 as "0,5". There is no matching assertion for the C library. A C library may accept a locale name and still keep the point as its decimal character, and then half of the German desktop is missing while the tests run as if it were there.

I therefore check `std::localeconv()->decimal_point` next to the Qt assertion. With a comma, the setup goes on as it does now. With ".", the present lines carry on to load the panel, while the new line stops the test with the two strings in the message. I choose an assertion and not a second skip, because a skip would quietly hide tests that run today, and the Qt half is already an assertion.

The wrong-key cases matter because the point is a key that the widget has to judge. `QDoubleSpinBox` validates its text after every key and takes back one that cannot belong to a number. If the field judged text by German rules, the point itself could be the key that is refused. A letter after the first digit and a second point after the decimals show that refusing a key leaves the accepted characters alone and does not disturb the point.

Take the keys 0, x, point, 5 and Return. The text "0x" is no number, so the x is dropped and the field still holds "0". The point and the 5 then give "0.5", the model gets 0.5, and one commit is counted. The present test has no such sequence, so a front end that lost the rest of the entry after a refused key would go unnoticed. For 0, point, 7, point the second point is dropped, and the result is 0.7 with a second commit.

I use two different values in that test on purpose. Whether Return on an unchanged value raises another commit is a separate question, and I do not want the count to depend on it. Since 0.5 and 0.7 differ from each other, and 0.5 probably differs from the value the field starts with, each Return stands for a real entry.

For the ends of the range I need both directions. The program sets the highest and the lowest value in all three fields, and the tests read the text. The operator also types 10 and then 0 into ONE. The range is probably 0 to 10 in the panel description, which I have to confirm before relying on it. These values are worth pinning because the operator types no point at all, yet the field has to show "10.0" and "0.0" with one.

Values beyond the range stay out of this work. Whether the front end clamps them, refuses the key or restores the old value is its own decision, and it still has to be checked there. The same holds for a typed comma. I prefer tests that state what clearly follows from the field's description and from the behaviour of the Qt widget, and not a guess about a policy.

The typed entries with more decimals go to TWO and THREE, with 0.25 and 2.125. Both numbers are exact in binary, so the comparison with the model is not blurred by rounding. Their texts have as many decimals as the fields show, so the keys typed are also the text expected. Afterwards ONE must still show "0.1", which pins that an entry goes only to the field it was typed into.

I leave the commit count out of the test for TWO and THREE. `Entered` is probably attached only to ONE, and giving the other two a callback would also change what the existing count of 1 measures. Moving the focus between fields may raise events of its own, so a count across fields would rest on focus rules that this suite is not about. The model value and the shown text already prove that the entry arrived.

Typing one value now takes a focus call, a selection, one `type` call per key and a wait. Repeating that for six more entries would bury the values, so a small helper takes the keys as a text. Qt's key codes for digits, the point and capital letters equal their character codes, so the upper-case form of each character serves as the key. For "0.5" this gives the same `Key_0`, `Key_Period` and `Key_5` as today, and the existing test can use the helper and keep its three checks unchanged.

Reading the text needs some care as well. `box` returns `nullptr` when it finds no window, and the check for "2.250" calls `text()` on its result directly. With a missing THREE, the present line dereferences a null pointer and probably takes the test process down. A reader that returns "no such field" in that case turns it into an ordinary failed comparison. When the field exists, the string compared is the same as before.

Everything stays within the test fixture and its tests. The program does not change, and no existing expectation is dropped or relaxed. What the suite should pin down afterwards is that the decimal comma is really in force in both libraries, and that limits, two and three decimals, and refused keys all end with the right number and a point on the screen. The opening comment mentions the limits and wrong keys too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The Qt entry widgets on a German desktop: numbers keep their decimal point on
-// the screen and when the operator types them.
+// the screen and when the operator types them, also at the limits of a field and
+// with a wrong key in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,8 @@
     savedQt_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    // A C library may accept the locale's name and still write a point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     rt::ResetUiModel();
     rt::ResetEvents();
@@ -88,11 +91,25 @@
         return w->findChild<QDoubleSpinBox*>(name);
     return nullptr;
   }
+  // What the field shows; a missing field fails the comparison, not the process.
+  std::string textOf(const char* name) const {
+    const QDoubleSpinBox* field = box(name);
+    return field ? field->text().toStdString() : "no such field";
+  }
   static void type(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+  }
+  // Types the keys over what the field holds, one by one, and ends with Return.
+  // Digits, the point and capital letters have their character code as key code.
+  static void enter(QDoubleSpinBox* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    for (const QChar c : keys) type(field, c.toUpper().unicode(), c);
+    type(field, Qt::Key_Return, {});
+    harness::LetTheScreenCatchUp();
   }
 
   std::string savedC_;
@@ -112,22 +129,71 @@
   // A value the program sets later is shown the same way.
   rt::SetCtrlVal(panel_, 3, 2.25);
   harness::LetTheScreenCatchUp();
-  EXPECT_EQ(box("THREE")->text().toStdString(), "2.250");
+  EXPECT_EQ(textOf("THREE"), "2.250");
+}
+
+TEST_F(GermanDesktopWidgets, LimitsSetByTheProgramAreShownWithAPoint) {
+  const char* names[] = {"ONE", "TWO", "THREE"};
+  const char* highest[] = {"10.0", "10.00", "10.000"};
+  const char* lowest[] = {"0.0", "0.00", "0.000"};
+  for (int i = 0; i < 3; ++i) rt::SetCtrlVal(panel_, i + 1, 10.0);
+  harness::LetTheScreenCatchUp();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(names[i]), highest[i]) << names[i];
+  for (int i = 0; i < 3; ++i) rt::SetCtrlVal(panel_, i + 1, 0.0);
+  harness::LetTheScreenCatchUp();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(names[i]), lowest[i]) << names[i];
 }
 
 TEST_F(GermanDesktopWidgets, ValueTypedWithAPointIsEnteredWhole) {
   QDoubleSpinBox* field = box("ONE");
   ASSERT_NE(field, nullptr);
-  field->setFocus();
-  field->selectAll();
-  type(field, Qt::Key_0, "0");
-  type(field, Qt::Key_Period, ".");
-  type(field, Qt::Key_5, "5");
-  type(field, Qt::Key_Return, {});
-  harness::LetTheScreenCatchUp();
+  enter(field, "0.5");
   EXPECT_DOUBLE_EQ(rt::FindControl(panel_, 1)->num, 0.5);
   EXPECT_EQ(field->text().toStdString(), "0.5");
   EXPECT_EQ(g_commits, 1);
 }
 
+TEST_F(GermanDesktopWidgets, TwoAndThreeDecimalsTypedWithAPointAreEnteredWhole) {
+  const struct {
+    int id;
+    const char* name;
+    const char* keys;
+    double value;
+  } entries[] = {{2, "TWO", "0.25", 0.25}, {3, "THREE", "2.125", 2.125}};
+  for (const auto& e : entries) {
+    QDoubleSpinBox* field = box(e.name);
+    ASSERT_NE(field, nullptr) << e.name;
+    enter(field, e.keys);
+    EXPECT_DOUBLE_EQ(rt::FindControl(panel_, e.id)->num, e.value) << e.name;
+    EXPECT_EQ(textOf(e.name), e.keys) << e.name;
+  }
+  // The field nobody typed into keeps its value.
+  EXPECT_EQ(textOf("ONE"), "0.1");
+}
+
+TEST_F(GermanDesktopWidgets, LimitsTypedWithoutAPointAreShownWithOne) {
+  QDoubleSpinBox* field = box("ONE");
+  ASSERT_NE(field, nullptr);
+  enter(field, "10");
+  EXPECT_DOUBLE_EQ(rt::FindControl(panel_, 1)->num, 10.0);
+  EXPECT_EQ(textOf("ONE"), "10.0");
+  enter(field, "0");
+  EXPECT_DOUBLE_EQ(rt::FindControl(panel_, 1)->num, 0.0);
+  EXPECT_EQ(textOf("ONE"), "0.0");
+  EXPECT_EQ(g_commits, 2);
+}
+
+TEST_F(GermanDesktopWidgets, WrongKeysLeaveTheTypedNumberWhole) {
+  QDoubleSpinBox* field = box("ONE");
+  ASSERT_NE(field, nullptr);
+  enter(field, "0x.5");  // a letter
+  EXPECT_DOUBLE_EQ(rt::FindControl(panel_, 1)->num, 0.5);
+  EXPECT_EQ(textOf("ONE"), "0.5");
+  EXPECT_EQ(g_commits, 1);
+  enter(field, "0.7.");  // a second point
+  EXPECT_DOUBLE_EQ(rt::FindControl(panel_, 1)->num, 0.7);
+  EXPECT_EQ(textOf("ONE"), "0.7");
+  EXPECT_EQ(g_commits, 2);
+}
+
 }  // namespace
